When a library's fatal error on the user-interface thread ends the program, the report shows only the error's message and always blames the web engine. It should also say which library raised the error, when the log entry names one, so users and maintainers know where to look.

WriteLog goes through the log fields and keeps only MESSAGE. The text given to app::ReportFatalError then opens with a fixed sentence saying that the web engine failed, whatever the source. GLib log entries normally carry their origin in a GLIB_DOMAIN field, but the loop ignores it. A fatal error raised by GLib or GTK on this thread is therefore presented just like one from the engine.

I want to read that second field and append it as a closing "Reported by:" line. Choosing a different opening sentence per domain would need a list of the engine's domain names, which would have to be kept in step with the library. Printing the domain as it arrives needs no such list and leaves the existing sentence and message where they are. Both fields need the same handling of length, where a negative value means a null-terminated string, so I move that conversion into a small helper, FieldText, instead of repeating it. The null check on the value stays in the loop and covers both keys.

Take an entry with MESSAGE "Cannot start" and GLIB_DOMAIN "GLib-GIO". At present the report is the fixed sentence, a blank line and "Cannot start". With the change, another blank line and "Reported by: GLib-GIO" follow. If the same entry has no domain, or an empty one, the report stays exactly as it is today, because the extra line is added only when the domain is not empty. The order of the fields does not matter, since the text is put together after the loop. The domain is joined to message before units::Utf8ToGbk runs, so it is converted along with the rest.

A test should pin down an entry with a domain, one without, and a domain field with an explicit length whose bytes are not null-terminated. Because app::ReportFatalError ends the process, such a test probably has to run the program as a child process.

@@ -21,6 +21,14 @@
 
 GThread* ui_thread = nullptr;
 
+// The text of a log field whose value is not null. A negative length means
+// that the value is null-terminated.
+std::string FieldText(const GLogField& field) {
+  const char* text = static_cast<const char*>(field.value);
+  return field.length < 0 ? std::string(text)
+                          : std::string(text, field.length);
+}
+
 // A library's fatal error (g_error) ends the process with a trap once this
 // returns. The engine raises one when its page process cannot start; on the
 // user-interface thread it becomes the program's own fatal error report, so
@@ -32,14 +40,14 @@
   if ((level & G_LOG_LEVEL_ERROR) == 0 || g_thread_self() != ui_thread)
     return written;
   std::string message;
+  std::string domain;  // the library that raised the error
   for (gsize i = 0; i < count; ++i) {
-    if (std::string_view(fields[i].key) == "MESSAGE" && fields[i].value) {
-      message = fields[i].length < 0
-                    ? std::string(static_cast<const char*>(fields[i].value))
-                    : std::string(static_cast<const char*>(fields[i].value),
-                                  fields[i].length);
-    }
+    if (!fields[i].value) continue;
+    const std::string_view key(fields[i].key);
+    if (key == "MESSAGE") message = FieldText(fields[i]);
+    if (key == "GLIB_DOMAIN") domain = FieldText(fields[i]);
   }
+  if (!domain.empty()) message += "\n\nReported by: " + domain;
   app::ReportFatalError(units::Utf8ToGbk(
       "The web engine failed, so the program cannot go on.\n\n" + message));
 }
